The test that a standard error line waits for the console on its own terminal always sits through a full 200 ms poll when it passes, because it shows the early line's absence by waiting. A passing run should not have to wait out a timeout, and the checks must stay at least as strict.

The cost comes from `pending`, which polls the master end for up to 200 ms. After `WriteStandardErrorLine` the correct outcome is that nothing arrives, so `early` becomes false only once the whole timeout has passed. The test therefore pays its longest wait exactly when the program is right. The second call, after `FlushStandardErrorLines`, returns as soon as the line arrives and costs little.

Shortening the timeout would be the simplest remedy, but the wait is there to catch a line that takes a moment to arrive, so a smaller number would weaken the check. I prefer to rely on order instead of time. A terminal delivers bytes in the order in which they were written, so a `|` written directly to `slave` after `WriteStandardErrorLine`, and another after `FlushStandardErrorLines`, show where the line falls. Correct behaviour gives `|vantrel: a note\r\n|`, which is 19 characters. A line written too early gives `vantrel: a note\r\n||` and fails the comparison, however slowly the bytes reach the master end. Under the present code the same premature line makes `early` true, but only if it arrives within the 200 ms.

One comparison of the whole text then covers all three present checks: nothing early, something after the flush, and the exact line with its CR LF. The second mark also catches a line that is written twice, since another `v` would then stand where the closing `|` belongs. The present single `read` notices that only if both copies have already arrived.

The read loop stops once it holds as many characters as expected. It keeps the 200 ms poll as a limit, so a line that never comes ends in a failed comparison and not in a blocked `read`. For example, if the flush writes nothing, the text is `||` and the timeout runs out once, which is acceptable for a failing run. The comparison still has to come after descriptor 2 and the console are restored, so the marks are written without any assertion at that point; a missing mark shows up in the compared text anyway.

@@ -384,20 +384,21 @@
   std::fflush(stderr);
   const int saved = dup(2);
   dup2(slave, 2);
-  // Waits up to 200 ms for output to arrive, so a line written too early is noticed even if it
-  // takes a moment.
-  auto pending = [&] {
-    pollfd p{master, POLLIN, 0};
-    return poll(&p, 1, 200) == 1;
-  };
+  // A mark goes straight to the terminal before the flush and after it. The terminal keeps the
+  // order of its output, so the marks show when the line came without waiting for its absence.
+  const std::string expected = "|vantrel: a note\r\n|";
 
   WriteStandardErrorLine("vantrel: a note");
-  const bool early = pending();
+  dprintf(slave, "|");
   FlushStandardErrorLines();
-  const bool late = pending();
-  char buf[64] = {};
-  // With nothing to read, read would block and hang the test.
-  const ssize_t n = late ? read(master, buf, sizeof buf - 1) : 0;
+  dprintf(slave, "|");
+  std::string shown;
+  char c = 0;
+  pollfd p{master, POLLIN, 0};
+  // The time limit runs out only when output is missing; read alone would then hang the test.
+  while (shown.size() < expected.size() && poll(&p, 1, 200) == 1 && read(master, &c, 1) == 1) {
+    shown += c;
+  }
 
   // Standard error and the console are restored before the checks, so failure messages do not go
   // to the pseudo-terminal and the console pointer does not outlive the local object.
@@ -406,10 +407,8 @@
   SetConsole(&console);
   close(slave);
   close(master);
-  EXPECT_FALSE(early);
-  EXPECT_TRUE(late);
   // The terminal itself turns the LF into CR LF on output.
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "vantrel: a note\r\n");
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
